A wide status tile shows at most two lines of its title. When the tile is too small, the rest of the title ends in an ellipsis, or a long word simply runs past the label's edge. The tile has no tool tip in that state, so the user cannot read the full title, although a narrow tile does offer it. Please let a wide tile show its whole title as a tool tip when hovered, but only while part of the title is lost. Where the title fits, no tip should appear. Line breaks, tile sizes and the narrow tile's tool tip must stay the same.

A status tile has two shapes. The narrow one shows its icon alone and carries the title as its tool tip, while the wide one shows the title beside the icon. `setTitle` passes an empty string to `setToolTip` whenever `m_wide` is true, on the assumption that a visible title needs no tip. That assumption fails when the label is too small for its text, because the title is then on screen only in part and the user has no way to read the remainder.

Text is lost in two ways, and `linesFor` shows both. On the last permitted line, if the layout has not reached the end of the title, the remaining text goes through `elidedText` and normally ends in an ellipsis. On any other line the text is taken as the layout gives it. `QTextLayout` wraps at word boundaries by default, so a single word wider than the line stays whole and runs past the label's edge, where the widget cannot draw it. The second case leaves no ellipsis, so it is easy to overlook.

The title in the existing comment serves as a first example. "Tax core connection status" has 26 characters; the first line breaks after 9 and the second ends at 20. Today `linesFor` returns "Tax core" and a shortened form of "connection status", and the wide tile's tool tip is empty. With the new code the two lines are the same, but the routine also reports that the title is cut, because the elided string differs from "connection status". Hovering the tile then shows all 26 characters.

The second example is a title made of one word, say "Synchronization", in a label 48 pixels wide with a font that needs 110 pixels for it. The layout puts all 15 characters on the first line and has nothing left for a second one, so the elision branch is never reached. Today the result is one line and no hint that its end is missing. The new code measures that line, finds 110 greater than 48 and reports a cut, so the tip appears here as well.

The knowledge of whether something is lost belongs where the lines are made. I could compare the output of `linesFor` with `text()` afterwards, but that means guessing from an ellipsis character or rejoining lines whose surrounding spaces are trimmed. A second layout pass written only for the tip could drift away from the first. I therefore turn the body of `linesFor` into a free function, `breakTitle`, which returns the lines together with an `isCut` flag. `linesFor` becomes a thin call that returns just the lines, so its signature and results hold for the dashboard tests that call it.

For the elided line I compare the result with its input instead of treating every visit to that branch as a cut. `rest` is simplified before elision, so a title with repeated spaces may fit after all, and `elidedText` then returns it unchanged. For an ordinary line the test is whether `horizontalAdvance` exceeds the width. A line exactly as wide as the label counts as fitting, and an empty title has an advance of 0, so it never counts as cut at a width of zero or more.

The next question is when to decide. The answer depends on the label's width, its font and its text, and the width changes with every layout. Storing a tool tip would mean refreshing it after each of those changes, and setting it while painting would hide a side effect in a place that should only draw. Qt already sends a `QEvent::ToolTip` at the moment a tip is wanted, so I work the answer out then, from the label's current state. No stored value can become stale, and the cost is one short layout per hover.

The obvious way to catch that event would be an `event` override on the tile, but that needs a new declaration in the class. A small `QObject` event filter, `CutTitleTip`, does the same job without touching the public interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The tile creates it as its own child, which settles its lifetime. Since Qt passes an unanswered tool tip event from a child widget to its parent, a filter on the tile covers the icon and the title label as well as the margins around them.

The filter steps aside in two situations. A narrow tile keeps the tip that it has today, served by Qt from `toolTip()`. A wide tile on which somebody has set a tool tip of their own keeps that one too, because the filter acts only while `toolTip()` is empty. In both situations, and also when the title fits, the event continues to the tile's normal handling, so an uncut title produces no tip of its own.

One consequence matters to callers: `toolTip()` on a wide tile stays empty even while the title is cut, because the tip is shown directly through `QToolTip::showText`. I prefer that, since code that reads `toolTip()` to tell the two shapes apart keeps working. The comment in `setTitle` says that the tool tip stands in for the title only while the title is hidden, which would no longer be the whole truth, so it has to mention the cut title. The opening comment of the file should also name the third use of the line-breaking routine.

Titles come from translated texts that are set again when the language changes, so a title that fits in one language may be cut in another. The filter reads `text()` at each request, and the next hover after such a switch judges the new title. A tip that is already on screen during the switch keeps its old text until it closes, which is acceptable for something so brief.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a wide tile and look at `QToolTip::text()`. It should pin down the whole title for a multi-word title squeezed into a small label and for one overlong word, and no tip at a generous width. It should also check that `toolTip()` remains empty on the wide tile and equals the title on the narrow one. The label needs a real size before the event is sent, so the test has to lay the tile out first.

@@ -2,8 +2,8 @@
  * The tile keeps an icon, a title and a status; its setters ask for a repaint when the look
  * changes and for a new layout when the size may change. The fill is worked out at each paint, so
  * no colour is stored. The title label breaks its own text into lines, and the same routine serves
- * its height and its painting, which keeps the two in step. Mouse and keyboard both end in one tap
- * routine.
+ * its height, its painting and the tool tip of a title that is cut, which keeps the three in step.
+ * Mouse and keyboard both end in one tap routine.
  */
 #include "ui/widgets/StatusTile.h"
 
@@ -11,11 +11,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,13 +56,21 @@
     return int(linesFor(width).size()) * QFontMetrics(font()).height();
 }
 
-QStringList TileTitle::linesFor(int width) const
-{
-    const QFontMetrics metrics(font());
-    const QString whole = text();
-    QTextLayout layout(whole, font());
+namespace {
+
+// A title broken into lines for one width, and whether some of its text is lost there.
+struct BrokenTitle {
+    QStringList lines;
+    bool isCut = false;
+};
+
+BrokenTitle breakTitle(const QString& whole, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(whole, font);
     layout.beginLayout();
     QStringList lines;
+    bool isCut = false;
     while (lines.size() < kMaxTitleLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -72,14 +82,48 @@
         // The last line is elided from all the remaining text, not just from what fitted. If "Tax
         // core connection status" breaks after 9 characters and the second line ends at 20 of 26,
         // then "connection status" is what gets cut.
-        const QString rest = whole.mid(line.textStart());
-        if (last && line.textStart() + line.textLength() < whole.size())
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-        else
+        const QString rest = whole.mid(line.textStart()).simplified();
+        if (last && line.textStart() + line.textLength() < whole.size()) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            isCut = isCut || lines.last() != rest;
+        } else {
             lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            // A word wider than the line is not broken: it runs past the edge with no ellipsis.
+            isCut = isCut || metrics.horizontalAdvance(lines.last()) > width;
+        }
     }
     layout.endLayout();
-    return lines;
+    return {lines, isCut};
+}
+
+// Shows the whole title as the tool tip of a wide tile whose label cannot show all of it. This is
+// worked out when the tip is asked for, so no change of size, font or text has to be followed.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(StatusTile* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the tile itself goes first; Qt shows that one.
+        if (event->type() == QEvent::ToolTip && m_tile->isWide() && m_tile->toolTip().isEmpty()) {
+            const TileTitle* title = m_tile->titleLabel();
+            if (breakTitle(title->text(), title->font(), title->width()).isCut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title->text(), m_tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusTile* m_tile;
+};
+
+} // namespace
+
+QStringList TileTitle::linesFor(int width) const
+{
+    return breakTitle(text(), font(), width).lines;
 }
 
 void TileTitle::paintEvent(QPaintEvent*)
@@ -117,6 +161,8 @@
     m_title->setPalette(palette);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
+    // Watching the tile is enough: a tool tip event that a label leaves unanswered comes here.
+    installEventFilter(new CutTitleTip(this));
     // The 20 is the layout's top and bottom margins, so the icon fits even when the title is
     // hidden.
     setMinimumHeight(kIconSize + 20);
@@ -136,7 +182,8 @@
 void StatusTile::setTitle(const QString& title)
 {
     m_title->setText(title);
-    // The tool tip stands in for the title only while the title is hidden.
+    // This tool tip stands in for a hidden title. For a visible title that is cut, CutTitleTip
+    // shows the tip and toolTip() stays empty.
     setToolTip(m_wide ? QString() : title);
     updateGeometry();
 }
